A layout has no way to name a value. A margin, colour or product name that several controls share must be typed out at every property, and again in layouts built on it, so the copies can drift apart.

Let a layout state `define Name = value` inside its form and use it afterwards as `$Name`, either as a property's whole value or, for texts, as a piece of a longer text. A derived layout should see its base's names. Undefined names, repeated definitions, malformed definitions and a `define` outside the form should fail with the line number.

Every property value goes through `ValueReader`, which sees only the characters after the '=' sign. It knows texts, sets, numbers and identifiers, and anything else ends in "unreadable value". Nothing carries a value from one statement to another, so a margin of 12 used by five labels is five separate literals. If one of them is changed and the others are not, the layout still builds without complaint, because each literal is valid on its own.

Inheritance makes this worse. In `Root`, a base layout is built by its own `Builder`, and only the unresolved references in `refs_` are handed to the derived builder. A derived layout that adds a control in the base's colour therefore has to spell out the same `Rgb(...)` again, in a different text from the one that chose it.

I want two small pieces of syntax: a `define` statement, and a '$' mark in front of a name where its value is wanted. The mark matters. A bare identifier already has a meaning as a value, such as `True`, `White` or the name of another control, and the reader cannot tell which one the property expects. If bare names were looked up among the defined values first, a definition called `White` would silently change the meaning of a colour.

With the mark, existing layouts are safe. Today an unquoted '$' at the start of a value falls through to "unreadable value", and one after a complete value is refused as "unexpected text after the value". A '$' inside quotes is copied as an ordinary character, and that stays so, because the quoted piece is read in its own loop. No layout that builds today can therefore contain a '$' that takes on a new meaning.

Take `Left = $Margin` after `define Margin = 12`. Under the present lines the definition already fails: `define` is taken for a property name, the rest is `Margin = 12`, which does not begin with '=', and the result is "expected 'Name = value'". On its own, `Left = $Margin` gives "Left: unreadable value". Under the new lines the definition stores a Number of 12, and `Left` receives a copy of it, exactly as if `12` had been written there.

I considered substituting the defined text into the line before it is parsed, which would keep the reader untouched. It would need its own quote tracking, though, and a faulty definition would only show up where it is used, under the wrong line. Parsing the value once, at the definition, and storing the resulting `LayoutValue` puts the error where the mistake is. It also lets every type the reader knows be defined, sets and `Rgb` colours included.

Texts deserve a little more than whole-value use, because a product name usually sits inside a longer caption. The text reader already accepts pieces side by side or joined by '+', so a named text fits in as one more kind of piece. With `define Product = 'Setup'`, the value `'Welcome to ' + $Product` reads as "Welcome to Setup". A value that starts with `$Product` continues through the same text reader, so `$Product + ' - Start'` works as well.

A number inside a text is refused rather than converted. `'Step ' + $Margin` is more likely a wrong name than a wish to print 12, and numbers have no conversion to text in the reader today. In the other direction, `$Margin + 4` is not arithmetic: the reader stops after the named number, and the check for leftover text refuses the rest. That matches how `12 + 4` is treated now.

Identifiers need some care, because a defined value may name a control, as in `define First = edtName` followed by `FocusControl = $First`. `Property` attaches `resolveLater` after the value has been read, so the stored copy holds no callback, and the property using it sets its own. The lookup is thus queued with the name and line of the property, which is where a missing control should be reported.

For scope I choose the simplest rule: a name is known from its definition to the end of the layout, whichever block it stands in. Block scoping would need a table for each open object and would bring shadowing with it. Requiring `define` to stand inside the form, as `delete` probably already does, also settles the order with inheritance: when `Root` takes over the base's table, the derived builder cannot have defined anything yet, so a plain move loses nothing.

A second definition of the same name is an error, also when the first one comes from a base. By the time the derived statements run, the base's controls have already received their values. Accepting a new value would suggest that the base is recoloured, while only the later lines of the derived layout would use it. An explicit refusal with the name is clearer than half an effect.

The name itself has to be checked, because `FirstWord` stops only at blanks, ':' and '='. Without a check, `define Page.Margin = 12` would be stored but could never be reached, since a reference reads letters, digits and underscores only. A self-reference such as `define A = $A` needs no special case: `A` enters the table only after its value has been read, so the lookup fails as undefined.

Reading a value and reporting "missing value" or leftover text is the same work for a definition as for a property, so I move it out of `Property` into a shared helper. The wording for properties stays as it is, and a faulty definition gets the same messages with its own name in front. The callers of `BuildForm` and `BuildFormFromText` need no change, as the new errors travel through the same `error` string.

Tests should pin down a number, a colour and a set used through a name, a text joined from both sides, and a quoted '$' that stays literal. On the failing side I would cover an undefined name, a use before its definition, a repeated definition, a dotted name, a number joined to a text, and a `define` before the form opens. Passing names from a base needs a compiled-in layout that defines one, so that test probably has to wait for the first such layout. The format description in `Layout.h` should also mention the syntax in time; until then the comment at the top of this source carries it.

@@ -5,6 +5,20 @@
  * SetLayoutProperty. Names of other controls are only collected on the way and looked up after the
  * whole text, base layouts included, has been read. The first error stops the build with a message
  * giving source and line; whatever was built by then stays on the form.
+ *
+ * A value that several properties share can be named once and used by that name:
+ *
+ *   object frmSample: Form
+ *     define Margin = 12
+ *     define Product = 'Setup'
+ *     Caption = 'Welcome to ' + $Product
+ *     object lblNotice: Label
+ *       Left = $Margin
+ *     end
+ *   end
+ *
+ * A name is known from its definition to the end of the layout, whatever block it stands in, and
+ * in the layouts built on this one. It cannot be defined twice.
  */
 #include "ui/Layout.h"
 
@@ -31,15 +45,26 @@
 // The cast matters: std::isalnum is undefined for a negative char, which a non-ASCII byte can be.
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// A cursor that moves once through the text after a property's '='. Call Read first, then Done to
-// learn whether anything is left over. It holds a view, so the text must outlive it, and Read
-// needs a fresh Value because texts and set items are appended to what is there.
+bool IsIdentifier(std::string_view s) {
+    for (char c : s)
+        if (!IsIdentChar(c)) return false;
+    return !s.empty();
+}
+
+// The values a layout has named with 'define', already parsed.
+using NamedValues = std::map<std::string, Value>;
+
+// A cursor that moves once through the text after a '='. Call Read first, then Done to learn
+// whether anything is left over. It holds a view of the text and a reference to the named values,
+// so both must outlive it, and Read needs a fresh Value because texts and set items are appended
+// to what is there.
 class ValueReader {
 public:
-    explicit ValueReader(std::string_view s) : s_(s) {}
-
-    // The first character alone picks the kind of value. Reading stops where that value ends, so
-    // "10 20" succeeds here as 10 and is left for Done to refuse.
+    ValueReader(std::string_view s, const NamedValues& values) : s_(s), values_(values) {}
+
+    // The first character alone picks the kind of value, except that after a '$' the named value
+    // brings its own kind. Reading stops where the value ends, so "10 20" succeeds here as 10 and
+    // is left for Done to refuse.
     bool Read(Value& v, std::string& err) {
         Skip();
         if (AtEnd()) return Fail(err, "missing value");
@@ -48,6 +73,7 @@
         if (c == '[') return ReadSet(v, err);
         if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return ReadNumber(v, err);
         if (IsIdentChar(c)) return ReadIdent(v, err);
+        if (c == '$') return ReadNamed(v, err);
         return Fail(err, "unreadable value");
     }
     bool Done() {
@@ -99,6 +125,13 @@
                 // of the text: 'a'#10'b' gives three characters.
                 if (!ReadInt(code) || code < 1 || code > 127) return Fail(err, "bad #character");
                 v.text += char(code);
+            } else if (c == '$') {
+                const Value* named = FindNamed(err);
+                if (!named) return false;
+                // Numbers and the other kinds are not converted: one here is most likely a
+                // mistaken name.
+                if (named->type != Type::Text) return Fail(err, "only texts can be joined");
+                v.text += named->text;
             } else if (c == '\'') {
                 ++i_;
                 for (;;) {
@@ -175,7 +208,31 @@
         }
     }
 
+    // Reads "$Name" and returns the value of that name, or null with the reason in err.
+    const Value* FindNamed(std::string& err) {
+        ++i_;
+        std::string name;
+        if (!ReadIdentText(name)) {
+            err = "missing name after '$'";
+            return nullptr;
+        }
+        auto it = values_.find(name);
+        if (it == values_.end()) {
+            err = "no value '" + name + "' defined";
+            return nullptr;
+        }
+        return &it->second;
+    }
+    bool ReadNamed(Value& v, std::string& err) {
+        const Value* named = FindNamed(err);
+        if (!named) return false;
+        v = *named;
+        // More pieces may follow a text, as in $Product + ' - Start'; ReadText appends them.
+        return v.type != Type::Text || ReadText(v, err);
+    }
+
     std::string_view s_;
+    const NamedValues& values_;
     std::size_t i_ = 0;
 };
 
@@ -319,6 +376,12 @@
             c->Parent()->Remove(*c);
             return true;
         }
+        if (word == "define") {
+            // Inside the form only, so that a base layout's names are known before the first
+            // definition of a derived one.
+            if (stack.empty()) return Error(lineNo, "'define' outside the form", err);
+            return Define(rest, lineNo, err);
+        }
         if (stack.empty()) return Error(lineNo, "property outside an object", err);
         if (rest.empty() || rest.front() != '=') return Error(lineNo, "expected 'Name = value'", err);
         return Property(*stack.back(), word, rest.substr(1), lineNo, err);
@@ -337,6 +400,9 @@
             // The base builder is about to go out of scope, and its references must wait until the
             // derived layout has made its changes.
             for (auto& ref : baseBuilder.refs_) refs_.push_back(std::move(ref));
+            // Nothing is lost by the assignment: this layout could not define a name before its
+            // form was opened.
+            values_ = std::move(baseBuilder.values_);
         } else if (kind != "Form") {
             return Error(lineNo, "the outer object must be a Form", err);
         }
@@ -344,12 +410,35 @@
         return true;
     }
 
-    bool Property(Control& c, const std::string& name, std::string_view valueText, int lineNo, std::string& err) {
+    // Handles what follows the word 'define': "Name = value".
+    bool Define(std::string_view definition, int lineNo, std::string& err) {
+        auto [name, rest] = FirstWord(definition);
+        if (name.empty()) return Error(lineNo, "missing name", err);
+        if (rest.empty() || rest.front() != '=') return Error(lineNo, "expected 'define Name = value'", err);
+        // FirstWord lets through characters that a "$Name" could never contain.
+        if (!IsIdentifier(name)) return Error(lineNo, "bad name '" + name + "'", err);
+        // A new value would not reach the properties already set from the old one, those of a base
+        // layout in particular, so a second definition is refused.
+        if (values_.count(name)) return Error(lineNo, "value '" + name + "' is already defined", err);
         Value v;
-        ValueReader reader(valueText);
+        if (!ReadValue(name, rest.substr(1), lineNo, v, err)) return false;
+        // Stored only now, so a definition cannot refer to itself.
+        values_.emplace(name, std::move(v));
+        return true;
+    }
+
+    // Reads the whole text after a '=' as one value; name is what the messages call it.
+    bool ReadValue(const std::string& name, std::string_view valueText, int lineNo, Value& v, std::string& err) {
+        ValueReader reader(valueText, values_);
         std::string why;
         if (!reader.Read(v, why)) return Error(lineNo, name + ": " + why, err);
         if (!reader.Done()) return Error(lineNo, name + ": unexpected text after the value", err);
+        return true;
+    }
+
+    bool Property(Control& c, const std::string& name, std::string_view valueText, int lineNo, std::string& err) {
+        Value v;
+        if (!ReadValue(name, valueText, lineNo, v, err)) return false;
         // Names of other controls are looked up once the whole form is built.
         v.resolveLater = [this, name, lineNo](const std::string& target, std::function<void(Control&)> set) {
             // The line number is stored along with the name because a missing target shows up only
@@ -374,6 +463,7 @@
     Form& form_;
     std::string source_;
     std::vector<Reference> refs_;
+    NamedValues values_;  // the base layout's, then this layout's own
 };
 
 // References are resolved only if the text was read without error. The caller's error string is
